Replacing a part of a stepper after it has been created does not work. Passing a new sprite to setMinusSprite or setPlusSprite, or a new label to setMinusLabel or setPlusLabel, leaves the old part on screen, and the new one is never shown. A skin change therefore needs a whole new stepper.

The new part should take the old one's place. A new half should carry over the existing label and the current tint, and the control should be laid out and sized for it. A new label should be centred on its half in the colour that fits the current value. Newly created steppers must look as they do now.

The four part setters are public, but each of them does a single thing: it calls gxAssignRetained on the member. That keeps the new object alive and releases the old one, but it never touches the node tree. The tree is built in initWithMinusSpriteAndPlusSprite, which positions each half, adds it to the stepper, creates its label and adds that label to the half.

So the setters are complete when init calls them, because init does the rest, and incomplete when anyone calls them later. After a late setMinusSprite the stepper still draws the old half, since the child list holds its own reference to it. The new sprite is retained and returned by getMinusSprite, but it has no parent. The tint code probably colours it through the same member, so a press would darken a sprite that nobody sees.

Take two 40x30 halves and replace the minus half with one of 60x30. Under the present code the old half stays centred at (20, 15), the plus half stays at (60, 15) and the content size stays 80x30. Under the new code the new minus half is centred at (30, 15), the plus half moves to (80, 15) and the content size becomes 100x30. The minus label also moves across and is centred at (30, 15) inside the new half.

The cure belongs in the setters, because that is where a caller asks for the replacement. A separate replace operation would need a declaration in the header, and it would leave four public setters that still do half the job. Once the setters attach what they are given, init no longer needs its own placing code. It can call the four of them in its present order, which is minus half, minus label, plus half, plus label. The order matters a little, because it decides the order of arrival of the children.

The layout arithmetic moves from init into one helper, placeHalves, which both half setters call. It returns early while one of the halves is missing, which is the case when init sets the minus half first. The plus half arrives later, and that call positions both halves and sets the content size. The formulas stay as they are, including the use of the minus half's height for both y values, so a fresh stepper with two 40x30 halves still gets 80x30. Centring halves of different heights in some better way would be a different change with visible results, so I leave that alone.

Moving the label needs care with the order of operations. The old half is taken out with cleanup, and cleanup is recursive, so a label still inside it would lose its actions and timers. I therefore detach the label first, without cleanup, and put it on the new half before the old half leaves. The label cannot be destroyed in between, because the stepper holds its own reference through m_minusLabel or m_plusLabel. The same holds for the old half, whose member reference is released after swapHalf has finished with it.

A replacement can also happen while a finger is down, for instance from a value-changed handler during auto-repeat. The old half is then tinted, and a new half in its own colour would look released although it is still held. I considered deciding the tint from m_touchedPart, but that only works if the member is reset whenever a touch finishes, which I would have to check. Copying the old half's colour gives the right answer without that dependency. The old half goes back to white, so a caller who reuses it does not get a darkened sprite.

That copy has one consequence that a caller can notice: a colour set on the new sprite beforehand is replaced by the old half's colour. I accept this, because the halves' colours already serve as the pressed and released tints. When there is no old half, as in init, the new sprite's colour is left alone.

A label has a different rule, since its colour depends on the value. When the stepper does not wrap, a label whose end is reached is kLabelAtEnd, and otherwise it is kLabelReachable. With wrapping on, both are kLabelReachable. The label setters now apply that rule to the label they receive. Take a white label passed to setMinusLabel while the value is 0, the minimum is 0 and wrapping is off. Today it stays white and is in no tree. With the change it becomes (147, 147, 147) and sits in the centre of the minus half. At a value of 50 it becomes (55, 55, 55) instead.

Because of that rule, makeLabel no longer needs a colour argument. The value starts at the minimum, 0, so setMinusLabel picks the at-end colour by itself and setPlusLabel picks the reachable one, which are the same two colours that init passes now. A label that cannot be created still comes back as null, and the setters take null without dereferencing it. A null passed later takes the existing label off its half.

I also have to respect parts that already have a parent. A caller who knows of the present gap may call addChild on the stepper first and the setter afterwards. GxNode does not check for a child that is already in a tree, so adding it again would list it twice. Both placing helpers therefore add a part only when it has no parent. The reverse order, the setter followed by a manual addChild, would now add the half twice. I know of no such caller in the program, but a search for one is worth doing before this goes in. In the same spirit, detachPart removes a part only from the parent it is expected to be in.

The destructor calls the same setters with nullptr. With the new bodies that would take children out of a node that is being destroyed and run their cleanup, which is needless work at a bad moment. I release the four references there directly with gxAssignRetained instead. The template argument has to be written out, because nullptr gives the compiler nothing to deduce T from. The base class releases the children afterwards, as it does now. Passing the part that is already set returns early, so it stays without effect.

The control's size now follows a new half, which callers should expect. Since init turns off setIgnoreAnchorPointForPosition, the position refers to the anchor point, so a wider half makes the control grow around that point and not only to the right. A content size that someone has set by hand is overwritten when a half is replaced. Replacing a label changes neither the halves nor the content size.

Tests should replace each half and check the parents of the old and new sprites, both positions, the content size and the label's parent and position. They should also replace a half while it has the pressed tint, and check that the new one has it and the old one is white. For labels, the useful cases are a value at the minimum, at the maximum and in between, each with wrapping off, and one at an end with wrapping on. A last case should set the same part twice and check that the child count does not change, and the existing checks of a new stepper should pass as they stand.

@@ -5,6 +5,7 @@
  * through setValueWithSendingEvent, which clamps or wraps the value and recolours the labels.
  * Lifting the touch inside stops the repeat and applies one last step, chosen by the side of the
  * minus half's width the touch ends on.
+ * A half or label set later replaces the old one in the tree; a new half lays the control out again.
  */
 #include "extensions/GxControlStepper.h"
 
@@ -27,13 +28,60 @@
 // Until this tick only every third one steps.
 const int kAutorepeatSlowTicks = 11;
 
-// Returns null when the label cannot be created, so callers check before placing it.
-GxLabelTTF* makeLabel(const char* text, const gxColor3B& colour)
-{
-    GxLabelTTF* label = GxLabelTTF::create(text, "CourierNewPSMT", 40);
-    if (label)
-        label->setColor(colour);
-    return label;
+// Returns null when the label cannot be created; the label setters accept that.
+GxLabelTTF* makeLabel(const char* text)
+{
+    return GxLabelTTF::create(text, "CourierNewPSMT", 40);
+}
+
+// Takes the part out of the parent if it is still there.
+void detachPart(GxNode* parent, GxNode* part, bool cleanup)
+{
+    if (parent && part && part->getParent() == parent)
+        parent->removeChild(part, cleanup);
+}
+
+// Centres the label on its half, adding it there unless it already has a parent.
+void placeLabel(GxSprite* half, GxLabelTTF* label)
+{
+    if (!half || !label)
+        return;
+    if (!label->getParent())
+        half->addChild(label);
+    const GxSize size = half->getContentSize();
+    label->setPosition(GxPoint(size.width * 0.5f, size.height * 0.5f));
+}
+
+// The new half takes over the label and the tint, so a swap during a press still looks pressed.
+// The label moves first: the old half's cleanup is recursive and would stop the label's actions.
+void swapHalf(GxNode* stepper, GxSprite* oldHalf, GxSprite* newHalf, GxLabelTTF* label)
+{
+    detachPart(oldHalf, label, false);
+    placeLabel(newHalf, label);
+    if (newHalf && !newHalf->getParent())
+        stepper->addChild(newHalf);
+    if (!oldHalf)
+        return;
+    if (newHalf)
+        newHalf->setColor(oldHalf->getColor());
+    oldHalf->setColor(kGxControlTintWhite);
+    detachPart(stepper, oldHalf, true);
+}
+
+// Two 40x30 halves put the minus centre at (20, 15) and the plus centre at (60, 15), and give a
+// content size of 80x30; both y values use the minus half's height. Waits until both are set.
+void placeHalves(GxControlStepper* stepper)
+{
+    GxSprite* minus = stepper->getMinusSprite();
+    GxSprite* plus = stepper->getPlusSprite();
+    if (!minus || !plus)
+        return;
+    const GxSize minusSize = minus->getContentSize();
+    const GxSize plusSize = plus->getContentSize();
+    minus->setPosition(GxPoint(minusSize.width * 0.5f, minusSize.height * 0.5f));
+    plus->setPosition(GxPoint(minusSize.width + plusSize.width * 0.5f, minusSize.height * 0.5f));
+    const GxRect box = GxControlUtils::GxRectUnion(minus->getBoundingBox(), plus->getBoundingBox());
+    stepper->setContentSize(GxSize(minusSize.width + plusSize.width, box.size.height));
 }
 
 }  // namespace
@@ -59,10 +107,11 @@
 GxControlStepper::~GxControlStepper()
 {
     unscheduleAllSelectors();
-    setMinusSprite(nullptr);
-    setPlusSprite(nullptr);
-    setMinusLabel(nullptr);
-    setPlusLabel(nullptr);
+    // Not through the setters, which would also rearrange the children.
+    gxAssignRetained<GxSprite>(m_minusSprite, nullptr);
+    gxAssignRetained<GxSprite>(m_plusSprite, nullptr);
+    gxAssignRetained<GxLabelTTF>(m_minusLabel, nullptr);
+    gxAssignRetained<GxLabelTTF>(m_plusLabel, nullptr);
 }
 
 GxControlStepper* GxControlStepper::create(GxSprite* minusSprite, GxSprite* plusSprite)
@@ -88,53 +137,54 @@
     m_wraps = false;
     setIgnoreAnchorPointForPosition(false);
 
-    // Sizes are read before attaching the halves. Two 40x30 halves put the minus centre at (20,
-    // 15) and the plus centre at (60, 15), and give a content size of 80x30; both y values use the
-    // minus half's height.
-    const GxSize minusSize = minusSprite->getContentSize();
-    const GxSize plusSize = plusSprite->getContentSize();
+    // The setters attach and place the parts; the second half also sizes the control. The minus
+    // label starts in the at-end colour because the value starts at the minimum, 0.
     setMinusSprite(minusSprite);
-    minusSprite->setPosition(GxPoint(minusSize.width * 0.5f, minusSize.height * 0.5f));
-    addChild(minusSprite);
-    // The minus label starts in the at-end colour because the value starts at the minimum, 0.
-    setMinusLabel(makeLabel("-", kLabelAtEnd));
-    if (m_minusLabel) {
-        m_minusLabel->setPosition(GxPoint(minusSize.width * 0.5f, minusSize.height * 0.5f));
-        minusSprite->addChild(m_minusLabel);
-    }
-
+    setMinusLabel(makeLabel("-"));
     setPlusSprite(plusSprite);
-    plusSprite->setPosition(GxPoint(minusSize.width + plusSize.width * 0.5f, minusSize.height * 0.5f));
-    addChild(plusSprite);
-    setPlusLabel(makeLabel("+", kLabelReachable));
-    if (m_plusLabel) {
-        m_plusLabel->setPosition(GxPoint(plusSize.width * 0.5f, plusSize.height * 0.5f));
-        plusSprite->addChild(m_plusLabel);
-    }
-
-    const GxRect box = GxControlUtils::GxRectUnion(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
-    setContentSize(GxSize(minusSize.width + plusSize.width, box.size.height));
+    setPlusLabel(makeLabel("+"));
     return true;
 }
 
 void GxControlStepper::setMinusSprite(GxSprite* sprite)
 {
+    if (sprite == m_minusSprite)
+        return;
+    swapHalf(this, m_minusSprite, sprite, m_minusLabel);
     gxAssignRetained(m_minusSprite, sprite);
+    placeHalves(this);
 }
 
 void GxControlStepper::setPlusSprite(GxSprite* sprite)
 {
+    if (sprite == m_plusSprite)
+        return;
+    swapHalf(this, m_plusSprite, sprite, m_plusLabel);
     gxAssignRetained(m_plusSprite, sprite);
-}
-
+    placeHalves(this);
+}
+
+// A new label gets the colour that the current value calls for.
 void GxControlStepper::setMinusLabel(GxLabelTTF* label)
 {
+    if (label == m_minusLabel)
+        return;
+    detachPart(m_minusSprite, m_minusLabel, true);
     gxAssignRetained(m_minusLabel, label);
+    if (label)
+        label->setColor(!m_wraps && m_value == m_minimumValue ? kLabelAtEnd : kLabelReachable);
+    placeLabel(m_minusSprite, label);
 }
 
 void GxControlStepper::setPlusLabel(GxLabelTTF* label)
 {
+    if (label == m_plusLabel)
+        return;
+    detachPart(m_plusSprite, m_plusLabel, true);
     gxAssignRetained(m_plusLabel, label);
+    if (label)
+        label->setColor(!m_wraps && m_value == m_maximumValue ? kLabelAtEnd : kLabelReachable);
+    placeLabel(m_plusSprite, label);
 }
 
 void GxControlStepper::setWraps(bool wraps)
